When a property sheet cannot be built, render_property_sheet leaks the tab icons it has already loaded. This happens when a later page's template turns out to be unreadable, and also when the platform refuses the sheet itself. Only failures during the picturing clean up, and that cleanup is written out a second time for the success path. Icons, sheet and panels should be released however the function ends, with panels going before the sheet and the sheet before its icons. The pictures, their order and the error messages must stay as they are.

The function acquires three kinds of platform objects: tab icons, the sheet window, and the panels that each view puts on a page. All three are held as bare handles, in a std::vector<HICON>, a local HWND and a std::vector<HWND>. Nothing destroys the icons or the sheet unless the code reaches one of two hand-written sequences, namely the catch (...) block or the lines after it. My first question is therefore which exits miss both sequences.

Two kinds of exit do. The try block opens only after the sheet exists, but the icons are loaded earlier, in the loop over pages. That loop calls parse_dialog_template and provide_control_classes for each page, and parse_dialog_template throws HostError on a template that ends before its declared contents. If that happens on any page after the first icon is loaded, the exception leaves the function directly. The vector frees its own storage, but a HICON is only a value to it, so DestroyIcon is never called.

The other exit is the refusal of the sheet. When PropertySheetW returns null or -1, the function throws HostError while every loaded icon is still alive, because this throw also stands before the try. The icons are loaded without LR_SHARED, so they belong to the caller and the platform does not reclaim them while the process runs.

Take two pages, where the first has icon_id 7 and loads, and the second has a truncated template. Today icons holds one handle when the second pass throws, and that icon stays allocated. With an owner per icon, the vector's destructor runs during unwinding and calls DestroyIcon once. The caller receives the same HostError in both cases.

Now take three pages with three icons and a sheet that the platform refuses. Today three icons are leaked; afterwards none are. The message is not affected, because system_message(GetLastError()) is evaluated while the exception object is being built. Unwinding, and with it any DestroyIcon call that might change the last error, starts only after that.

The smallest remedy would be to start the try block before the page loop. I decide against it. The handler would then have to cope with a sheet that may not exist yet, and the same teardown would still be written twice, once for failure and once for success. The next object someone adds would have to be added in both places. The actual cause is that the handles have no owner, so that is what I want to change.

A std::unique_ptr with a custom deleter fits well, because both handle types are pointers and null means that there is nothing to destroy. I need one deleter that calls DestroyWindow and another that calls DestroyIcon, each declaring its pointer type as the handle. This keeps two distinct owner types even in a build where HWND and HICON are the same underlying type. Existing comparisons with nullptr keep working on the owners.

PropertySheetW needs some care, since -1 is a failure value too. An owner built directly from the result would treat -1 as a live window and pass it to DestroyWindow. So I keep the bare sheet handle and its two-way check as they are, and construct the owner only after the check has passed. The bare handle also remains convenient for the PropSheet macros and for picture_of.

The order of destruction matters, and I express it through scopes. Locals are destroyed in reverse order of declaration, so the icon vector is declared first and the sheet's owner later, which means the sheet goes before the icons it shows. The panels are declared inside the loop over views, so they go before both. That is the same order as both present teardown sequences.

Making the panel list local to one pass of the loop also removes some bookkeeping. At present the loop destroys the panels and then calls panels.clear(), purely so that neither the handler nor a later pass destroys them again. With a list of owners that lives for one view, the panels disappear at the end of that pass, after the picture has been taken. A later view of the same page therefore still starts without them.

place_panel should return the owner rather than a bare handle, so that the panel belongs to something from the moment it is created. The result of CreateDialogIndirectParamW goes straight into the owner, and a null result still leads to the same HostError. Only EnableThemeDialogTexture and SetWindowPos then need the raw handle, through get(). Returning the local moves ownership to the caller, which puts it into the view's list.

A view that fails halfway is the case that works today and has to keep working. Suppose a view places two panels and the page lacks the second placeholder. Today the handler destroys the first panel, the sheet and the icons, then rethrows. Afterwards the first panel is destroyed when the loop body is left, the sheet when its owner goes, and the icons last. A failed icon load also behaves as before: the owner is empty, PSP_USEHICON is not set, and the page goes on without an icon.

In practical terms the leak is small today, because main prints a HostError and exits with a non-zero status, and process exit releases everything. It would matter more to a test program that provokes such failures repeatedly in one process. The signature of render_property_sheet does not change, so the call in preview.cpp needs no attention. On success the pictures are still collected by the same calls in the same order, and the result is handed over before the sheet and the icons are destroyed.

A test should count the process's user objects with GetGuiResources around a call whose second page has a broken template, and expect no growth. One warm-up call should come first, since loading control classes probably leaves some objects behind once. A second check can ask for a view with a valid panel followed by a missing placeholder, and expect the HostError and no surviving sheet window. A third should picture the same page in two views with different panels, to pin down that the second picture shows none of the first view's panels.

@@ -3,14 +3,19 @@
  * that one window for each requested page and each view. Pages and panels share a dialog procedure
  * that handles nothing, so the pictures show what templates and controls draw by themselves. Plain
  * pages are pictured first; each view then creates its panels on the selected page and destroys
- * them after its picture. An exception during the picturing passes through a handler that takes
- * the sheet down before it goes on.
+ * them after its picture. Icons, sheet and panels each have an owner that destroys them; the
+ * scopes of the owners take the panels down first, then the sheet, then the icons, whether the
+ * function returns or throws.
  */
 #include "property_sheet_renderer.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 #include <uxtheme.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "dialog_renderer.h"
 #include "template_reader.h"
@@ -26,11 +31,26 @@
 // platform from setting the focus.
 INT_PTR CALLBACK quiet_page(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Destroys a window together with its owner. The owner of a child has to go before the owner of
+// its parent, which would otherwise take the child down first and leave a stale handle.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Only for icons loaded without LR_SHARED; the platform keeps the shared ones itself.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
 // Creates a panel as a DS_CONTROL child of the page and moves it onto the
 // placeholder's rectangle, in the panel's own size; the placeholder is left
 // hidden. A panel larger than its place shows as such (cut where the page
-// ends).
-HWND place_panel(HMODULE library, HWND page, const PanelPlacement& placement) {
+// ends). The panel lives as long as the returned owner.
+OwnedWindow place_panel(HMODULE library, HWND page, const PanelPlacement& placement) {
     HWND placeholder = GetDlgItem(page, placement.placeholder);
     if (placeholder == nullptr)
         throw HostError("the page has no placeholder " + std::to_string(placement.placeholder) + " for panel " +
@@ -42,19 +62,20 @@
     // The copy is a local buffer and has to live until the create call below has read it.
     std::vector<std::uint8_t> inactive = inactive_copy(bytes, dialog);
     SetLastError(0);
-    HWND panel = CreateDialogIndirectParamW(library, reinterpret_cast<LPCDLGTEMPLATEW>(inactive.data()), page, quiet_page, 0);
+    OwnedWindow panel(CreateDialogIndirectParamW(library, reinterpret_cast<LPCDLGTEMPLATEW>(inactive.data()), page,
+                                                 quiet_page, 0));
     if (panel == nullptr)
         throw HostError("the platform does not create panel " + std::to_string(placement.template_id) + ": " +
                         system_message(GetLastError()));
     // The page's background is the tab's, which the sheet gives its pages;
     // a host gives it to the panels it embeds likewise.
-    EnableThemeDialogTexture(panel, ETDT_ENABLETAB);
+    EnableThemeDialogTexture(panel.get(), ETDT_ENABLETAB);
     RECT place;
     GetWindowRect(placeholder, &place);
     // Turns both corners from screen into page coordinates, which a child's position needs: with
     // the page's client area at (100, 50), a placeholder at (120, 90) gives (20, 40).
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(panel, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(panel.get(), HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return panel;
 }
 
@@ -70,7 +91,8 @@
 SheetPictures render_property_sheet(HMODULE library, const std::wstring& caption, std::span<const SheetPage> pages,
                                     std::span<const std::size_t> pictured, std::span<const SheetView> views) {
     std::vector<PROPSHEETPAGEW> sheet_pages;
-    std::vector<HICON> icons;
+    // Declared before the sheet's owner, so that the icons outlive the sheet that shows them.
+    std::vector<OwnedIcon> icons;
     for (const SheetPage& page : pages) {
         std::span<const std::uint8_t> bytes = resource_bytes(library, RT_DIALOG, MAKEINTRESOURCEW(page.template_id));
         provide_control_classes(library, parse_dialog_template(bytes));
@@ -80,16 +102,16 @@
         sheet_page.hInstance = library;
         sheet_page.pszTemplate = MAKEINTRESOURCEW(page.template_id);
         sheet_page.pfnDlgProc = quiet_page;
-        // Without LR_SHARED the loaded icon belongs to the caller, so the handles are collected
-        // and destroyed after the sheet that shows them. If the load fails, the page goes on
-        // without an icon.
+        // Without LR_SHARED the loaded icon belongs to the caller, so it gets an owner at once.
+        // If the load fails, the page goes on without an icon.
         if (page.icon_id != 0) {
-            auto icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(page.icon_id), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+            OwnedIcon icon(static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(page.icon_id), IMAGE_ICON,
+                                                         GetSystemMetrics(SM_CXSMICON),
+                                                         GetSystemMetrics(SM_CYSMICON), 0)));
             if (icon != nullptr) {
                 sheet_page.dwFlags |= PSP_USEHICON;
-                sheet_page.hIcon = icon;
-                icons.push_back(icon);
+                sheet_page.hIcon = icon.get();
+                icons.push_back(std::move(icon));
             }
         }
         sheet_pages.push_back(sheet_page);
@@ -108,37 +130,28 @@
     if (sheet == nullptr || sheet == reinterpret_cast<HWND>(-1))
         throw HostError("the platform does not create the property sheet: " + system_message(GetLastError()));
 
+    // Only now, since the -1 of a refusal is no window to destroy.
+    OwnedWindow sheet_owner(sheet);
+
     SheetPictures pictures;
-    std::vector<HWND> panels;
-    try {
-        SetWindowLongPtrW(sheet, GWL_EXSTYLE, GetWindowLongPtrW(sheet, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
-        show_at_origin(sheet);
-        // With pictured {2, 0}, pages[0] shows page 2 and pages[1] shows page 0.
-        for (std::size_t i : pictured) {
-            PropSheet_SetCurSel(sheet, nullptr, i);
-            pictures.pages.push_back(picture_of(sheet));
-        }
-        for (const SheetView& view : views) {
-            PropSheet_SetCurSel(sheet, nullptr, view.page);
-            // Asked for after the selection, since a page's window may not exist until the page is
-            // first selected.
-            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-            if (page == nullptr) throw HostError("the property sheet shows no page " + std::to_string(view.page));
-            for (const PanelPlacement& placement : view.panels) panels.push_back(place_panel(library, page, placement));
-            pictures.views.push_back(picture_of(sheet));
-            // Removed so that a later view of the same page starts bare; clearing the list keeps
-            // the handler below from destroying the same panels twice.
-            for (HWND panel : panels) DestroyWindow(panel);
-            panels.clear();
-        }
-    } catch (...) {
-        for (HWND panel : panels) DestroyWindow(panel);
-        DestroyWindow(sheet);
-        for (HICON icon : icons) DestroyIcon(icon);
-        throw;
+    SetWindowLongPtrW(sheet, GWL_EXSTYLE, GetWindowLongPtrW(sheet, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
+    show_at_origin(sheet);
+    // With pictured {2, 0}, pages[0] shows page 2 and pages[1] shows page 0.
+    for (std::size_t i : pictured) {
+        PropSheet_SetCurSel(sheet, nullptr, i);
+        pictures.pages.push_back(picture_of(sheet));
     }
-    DestroyWindow(sheet);
-    for (HICON icon : icons) DestroyIcon(icon);
+    for (const SheetView& view : views) {
+        PropSheet_SetCurSel(sheet, nullptr, view.page);
+        // Asked for after the selection, since a page's window may not exist until the page is
+        // first selected.
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        if (page == nullptr) throw HostError("the property sheet shows no page " + std::to_string(view.page));
+        // Owned by this pass of the loop, so that a later view of the same page starts bare.
+        std::vector<OwnedWindow> panels;
+        for (const PanelPlacement& placement : view.panels) panels.push_back(place_panel(library, page, placement));
+        pictures.views.push_back(picture_of(sheet));
+    }
     return pictures;
 }
 
